A caller off the network thread reaches its HTTP objects through proxies, so each operation has to wake a network thread that sleeps as soon as it runs out of work. CYMThread can already poll on for a while before sleeping, but an operator cannot ask for that without changing host code. Let the environment variable HWIRE_IDLE_POLL_US give that time in microseconds, from 0 to 1000000, applied once the HTTP manager has found the network thread. Unset, empty or 0 changes nothing. Any other text is ignored with a trace. A non-zero idle poll already set by the host stays.

The manager hands a proxy to any framework thread other than the network thread, and the proxy posts its work across and gets its callbacks posted back. Every such crossing may have to wake a sleeping loop. CYMThread has an answer to that in SetIdlePoll: after a pass that did some work, the loop keeps polling for the given number of microseconds before it sleeps. Its default of 0 sleeps at once. The manager knows which thread is the network thread, yet it only looks it up and stores the pointer, so a deployment that cares about latency has to change the host program.

I want a switch that an operator can set from outside. I cannot put a new method on CYMHttpManager without changing its header, and the value is a matter of deployment rather than of one caller. An environment variable therefore fits better than an argument to CreateHttpConnector or CreateHttpAcceptor, where two callers could ask for different values on the one shared thread. The name HWIRE_IDLE_POLL_US carries the unit, which is the thing people most easily get wrong.

There are two moments when the manager learns of the network thread. The constructor asks CYMThreadManager for it, and GetNetworkThread asks again if the constructor got null, because the thread may start later. The option has to be applied at both. If I handled only the constructor, a program that touches the manager before starting its network thread would silently lose the setting. I considered dropping the lookup from the constructor so that one place remains, but then the first write of m_pNetworkThread would always happen in GetNetworkThread, which takes no lock. I keep both lookups and let them call the same helper, which does nothing for a null pointer.

The setting itself should not be written from whichever thread happens to create the manager. The loop reads its idle poll while it runs, and I do not know that SetIdlePoll is safe against that from another thread. So I post a small event through httpproxy::Post, and the event calls SetIdlePoll on the network thread itself. This also covers the case where the manager is first used on the network thread: the event simply waits for the next pass. The constructor probably runs under the singleton mutex, and posting there only queues the event and does not wait for it, which is why I do not use a blocking call.

A host program may already have called SetIdlePoll with a value of its own. That is a deliberate choice in code, so the event looks at GetIdlePoll first and writes only when it finds 0. The check and the write happen together on the network thread. A host that explicitly wants 0 cannot be told apart from one that said nothing, but such a host can leave the variable unset. If the host sets its value after the event has fired, that later call wins as usual.

Parsing should be strict, because a wrong value here costs a busy processor. I read the text with strtol in base 10 and require that something converted, that nothing is left over, and that the result lies between 0 and 1000000. The upper bound is one second, and anything longer is more likely a confusion of units than a wish. A number too large for long comes back as the largest long or as one above the bound, so it is refused by the same comparison and errno is not needed. The moxbase helpers such as StrTo64 convert a decimal prefix and would accept trailing text, so they are the wrong tool here.

Take HWIRE_IDLE_POLL_US set to "50". Today nothing reads it and the network thread keeps an idle poll of 0. With the option, the helper gets 50, posts the event, and the network thread then polls on for up to 50 microseconds after work. With "50ms", strtol converts 50 and stops at the letter m, so the text is refused, a trace names the variable and the accepted range, and the thread keeps 0. With "-1" the sign is accepted by strtol, but the range check refuses the result in the same way.

Failure to apply the option must not cost anyone a connector. If the event cannot be allocated or the thread has no queue, Post returns an error, and the helper traces it and returns. The result of GetNetworkThread does not depend on it. Two threads that both find m_pNetworkThread null could each post an event, but the second then finds a non-zero value and leaves it alone.

With the variable unset, empty or 0, no event is posted, so existing programs and tests see the same queue contents as before. The opening comment of the file describes what the manager does for its callers, so the variable belongs there too, where someone looking for it will read first.

A test should set the variable before the manager is first created, run the network loop once, and check GetIdlePoll for "50", for "50ms" and for a value that the host set beforehand. Because the manager is a process-wide singleton, each case probably needs its own process. A further case should create the manager before the network thread starts, since that is the path through GetNetworkThread.

@@ -3,8 +3,13 @@
  * channel manager makes the real object; on another framework thread the caller gets a proxy that
  * posts its work to the network thread and its callbacks back. Each object handed out carries one
  * reference, which the caller must release.
+ *
+ * The environment variable HWIRE_IDLE_POLL_US (0 to 1000000) lets the network thread poll on for
+ * that many microseconds after work before it sleeps, which spares the proxies' posts a wake-up.
  */
 #include "YMHttpManager.h"
+
+#include <cstdlib>
 
 namespace hwire {
 
@@ -22,17 +27,70 @@
 template class CYMHttpAcceptorThreadProxyT<CYMTlayerFamily>;
 template class CYMHttpConnectorThreadProxyT<CYMTlayerFamily>;
 
+// ------------------------------------------------------------ idle poll
+
+namespace {
+
+const char* const kIdlePollVariable = "HWIRE_IDLE_POLL_US";
+// One second; a longer time is more likely a mistaken unit than a wish.
+constexpr long kMaxIdlePollMicroseconds = 1000000;
+
+// The time asked for, 0 when there is none or the text is not usable.
+long IdlePollFromEnvironment() {
+  const char* text = std::getenv(kIdlePollVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kMaxIdlePollMicroseconds) {
+    CYM_TRACE(1, "CYMHttpManager, " << kIdlePollVariable << " ignored, not a number from 0 to "
+                                    << kMaxIdlePollMicroseconds);
+    return 0;
+  }
+  return value;
+}
+
+// Fires on the thread it changes, whose loop reads the value.
+class CSetIdlePollEvent : public moxbase::IYMEvent {
+ public:
+  CSetIdlePollEvent(CYMThread* thread, long microseconds) : m_pThread(thread), m_lMicroseconds(microseconds) {}
+  int OnEventFire() override {
+    // A time the host program has set itself stays.
+    if (m_pThread->GetIdlePoll() == 0) m_pThread->SetIdlePoll(m_lMicroseconds);
+    return CYM_OK;
+  }
+
+ private:
+  CYMThread* m_pThread;
+  long m_lMicroseconds;
+};
+
+// Called when the manager has looked for the network thread; null when there is none yet.
+void RequestIdlePoll(CYMThread* network) {
+  if (!network) return;
+  const long microseconds = IdlePollFromEnvironment();
+  if (microseconds == 0) return;
+  int rv = httpproxy::Post(network, new (std::nothrow) CSetIdlePollEvent(network, microseconds));
+  // The thread works without the option, so the caller is not told.
+  if (rv != CYM_OK) CYM_TRACE(1, "CYMHttpManager, cannot set the idle poll rv=" << rv);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ manager
 
 IYMHttpManager* IYMHttpManager::Instance() { return moxbase::CYMSingletonT<CYMHttpManager>::Instance(); }
 
 CYMHttpManager::CYMHttpManager()
-    : m_pNetworkThread(moxbase::CYMThreadManager::Instance()->GetThread(moxbase::CYM_THREAD_NETWORK)) {}
+    : m_pNetworkThread(moxbase::CYMThreadManager::Instance()->GetThread(moxbase::CYM_THREAD_NETWORK)) {
+  RequestIdlePoll(m_pNetworkThread);
+}
 
 CYMThread* CYMHttpManager::GetNetworkThread() {
   // The network thread may start after the manager was first asked for.
-  if (!m_pNetworkThread)
+  if (!m_pNetworkThread) {
     m_pNetworkThread = moxbase::CYMThreadManager::Instance()->GetThread(moxbase::CYM_THREAD_NETWORK);
+    RequestIdlePoll(m_pNetworkThread);
+  }
   return m_pNetworkThread;
 }
 
